The prompt assembly tests build complete prompts only with the built-in section rules, although `PromptAssembly::build` also accepts rules from its caller. A mistake in how those rules reach the finished text would go unnoticed. Please cover complete prompts built with the built-in rules passed explicitly, with a reworded clipboard heading, and with the clipboard rule missing. Please also pin down two allocation rules that have no direct check today: a section that cannot get its minimum budget is left out, and a section marked as whole or not at all is not cut. Existing checks should stay as they are.

The `assemble` helper is the short way for these tests to get from a `TextContext` to an `AssembledPrompt`. It passes `std::nullopt` where `PromptAssembly::build` takes the section rules, and the header says that absent rules mean `defaultSpecs()`. Whatever context, model, persona or application instructions a test chooses, a prompt made through this helper therefore uses the built-in rules. The opening comment says the same in its own way: it names context, model and persona as the only things that vary.

That leaves a link untested. `build` has to hand the caller's rules to the allocation, which decides what is included, and to the rendering, which takes headings from them. If either step fell back to the built-in rules, the finished prompt would be wrong for a caller with its own rules, yet a prompt built without any would look right. Checking `allocate` and `render` separately does not close this gap, because the fault would lie in how `build` connects them.

I could call `PromptAssembly::build` directly in the new test, but then the counter and the total budget would be repeated there, and keeping those two constant is the purpose of the helper. A trailing parameter of type `const std::optional<SectionSpecs>&`, defaulting to `std::nullopt`, fits better. Calls that leave it out pass the same value to `build` as today, so their results do not move. The opening comment has to mention the section rules, and I also add the application's instructions, which the helper already accepts and the comment omits.

For the full build I use the text "So far. Now typ" with the app name "Mail" and the clipboard text "copied". Passing `defaultSpecs()` explicitly must give the same text as passing nothing. When the clipboard heading becomes "Copied earlier:", the user turn must read "Active app: Mail", a blank line, "Copied earlier:" and "copied". With the helper as it stands, neither variation can be requested. I compare the complete text, because a search for one phrase could be satisfied by the instructions or miss a stray line break.

Erasing the clipboard rule is the third case. A section without a rule is ignored by the allocation, so the user turn should shrink to "Active app: Mail" with no blank line after it. `included()` should then list `generalInfo`, `nearBeforeCursor` and `beforeCursorSentence`. Checking that list as well as the text matters, because the list is read from the allocations and could disagree with what is rendered.

The other two rules belong to `allocate`, and small numbers show them best. `SectionSpec` describes `minBudget` as the tokens without which a section is left out, and `SectionTruncation::none` as whole or not at all. With empty headings and the heuristic counter, "abcdefghijkl" is 12 characters and costs 3 tokens, and nothing is spent on framing. With a minimum of 2 and hard truncation, a budget of 1 must leave the section out, while a budget of 2 must include "abcdefgh". The pair sits on both sides of the limit, so it would catch a comparison that is off by one.

For `SectionTruncation::none` I keep the same text and set the minimum to 0, so that only the truncation rule can exclude it. A total budget of 2 is one token short and must leave the section out, and 3 must include all 12 characters. There is a second way to fall short: a `maxBudget` of 2 with 100 tokens available must also leave it out, since the whole text exceeds what the section may take. In the first of these exclusions I also check that `content` still holds the collected text, as the record promises for a section that is not included.

I do not test a text that is itself shorter than its minimum, because the wording of `minBudget` does not settle that case. I also leave out whether a skipped section's tokens go to the next one: this is probably so, but it is a separate question. The values I do expect follow from the documented rules, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * priority, and rendered in the layout of the chosen model. Early tests check these steps one at a
  * time with small numbers; later ones run the full build for every catalogued model and compare
  * its opening, its context head and its complete text. The shared helpers keep the counter and the
- * total budget the same throughout, so results differ only by context, model and persona.
+ * total budget the same throughout, so results differ only by context, model, persona, application
+ * instructions and, where a test passes its own, section rules.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
 // Returns nothing when the context yields no prompt, so callers must check before they dereference
 // unless the text is known to be long enough.
 std::optional<AssembledPrompt> assemble(const TextContext& context, const ModelChoice& model,
-                                        std::string_view persona = "", std::string_view app = "") {
-    return PromptAssembly::build(context, model, counter(), PromptAssembly::totalBudgetTokens, std::nullopt, persona,
-                                 app);
+                                        std::string_view persona = "", std::string_view app = "",
+                                        const std::optional<SectionSpecs>& specs = std::nullopt) {
+    return PromptAssembly::build(context, model, counter(), PromptAssembly::totalBudgetTokens, specs, persona, app);
 }
 
 TEST(CursorSplitTests, SplitsTheTextBeforeTheCaret) {
@@ -143,6 +144,32 @@
                                           PromptSection::beforeCursorSentence, PromptSection::nearAfterCursor}));
 }
 
+TEST(PromptAssemblyTests, BuildFollowsTheRulesItIsGiven) {
+    TextContext context = contextWith("So far. Now typ");
+    context.appName = "Mail";
+    context.clipboardText = "copied";
+    auto build = [&](const std::optional<SectionSpecs>& rules) {
+        return assemble(context, ModelCatalog::halfB(), "", "", rules).value();
+    };
+    // Only the user turn depends on the rules changed below.
+    auto framed = [](const std::string& userTurn) {
+        return "<|im_start|>system\n" + PromptTemplate::chatML().completionInstructions +
+               "<|im_end|>\n<|im_start|>user\n" + userTurn + "<|im_end|>\n<|im_start|>assistant\nSo far. Now typ";
+    };
+    SectionSpecs specs = PromptAssembly::defaultSpecs();
+    EXPECT_EQ(build(specs).text, build(std::nullopt).text);
+
+    specs[PromptSection::pasteboard].heading = "Copied earlier:";
+    EXPECT_EQ(build(specs).text, framed("Active app: Mail\n\nCopied earlier:\ncopied"));
+
+    // Without a rule the clipboard is ignored, and no blank line is left in its place.
+    specs.erase(PromptSection::pasteboard);
+    EXPECT_EQ(build(specs).text, framed("Active app: Mail"));
+    EXPECT_EQ(build(specs).included(),
+              (std::vector<PromptSection>{PromptSection::generalInfo, PromptSection::nearBeforeCursor,
+                                          PromptSection::beforeCursorSentence}));
+}
+
 TEST(PromptAssemblyTests, AllocatesByPriorityThenName) {
     // Equal priorities: afterCursor before appInstructions, nearAfterCursor before nearBeforeCursor.
     SectionSpecs specs;
@@ -193,6 +220,25 @@
     EXPECT_EQ(roomy[0].content, "cont");
     EXPECT_EQ(roomy[0].contentTokens, 1);
     EXPECT_NE(PromptAssembly::render(roomy, specs, ModelCatalog::halfB()).find("abcd\ncont\nefgh"), std::string::npos);
+}
+
+TEST(PromptAssemblyTests, MinimumAndWholeRulesLeaveASectionOut) {
+    const std::string text = "abcdefghijkl";  // 3 tokens
+    auto allocated = [&](std::int64_t least, std::int64_t most, SectionTruncation truncation, std::int64_t budget) {
+        SectionSpecs specs = {{PromptSection::pasteboard, SectionSpec{"", "", least, most, 1, truncation}}};
+        PromptAssembly::SectionContents contents = {{PromptSection::pasteboard, text}};
+        return PromptAssembly::allocate(contents, specs, budget, counter()).at(0);
+    };
+    // A minimum of 2: one token is too little, two are enough for a cut text.
+    EXPECT_FALSE(allocated(2, 100, SectionTruncation::hard, 1).isIncluded);
+    EXPECT_TRUE(allocated(2, 100, SectionTruncation::hard, 2).isIncluded);
+    EXPECT_EQ(allocated(2, 100, SectionTruncation::hard, 2).content, "abcdefgh");
+    // Whole or not at all: neither a short budget nor a low maximum may cut the text.
+    EXPECT_FALSE(allocated(0, 100, SectionTruncation::none, 2).isIncluded);
+    EXPECT_EQ(allocated(0, 100, SectionTruncation::none, 2).content, text);
+    EXPECT_FALSE(allocated(0, 2, SectionTruncation::none, 100).isIncluded);
+    EXPECT_TRUE(allocated(0, 100, SectionTruncation::none, 3).isIncluded);
+    EXPECT_EQ(allocated(0, 100, SectionTruncation::none, 3).content, text);
 }
 
 TEST(PromptAssemblyTests, LongSentenceKeepsItsEndWithinItsMaximum) {
